The start-up benchmark reports one number per launch, the time until the first paint. When the login launch gets slower, or stays far behind the bare dialog, that number does not say where the time goes: process start, the application object, the data file checks, the data module, building the window or painting it. Please have every launch benchmark also report the average milliseconds spent in each start-up step, including the time outside the child's own work, so that the figures add up to the measured launch time. The launch time must still be measured as it is today.

Today the child tells its parent exactly one thing: the word "shown" on the first paint. The launch function starts a timer before p.start, waits for that word and passes the elapsed time to SetIterationTime. Everything that happens between those two moments collapses into one figure. If the login launch takes longer than the bare dialog, the benchmark confirms it but gives no hint whether the extra time belongs to the data file checks, CreateDataModule or the window's constructor.

The parent cannot split that time by itself, because it only sees a process start and some bytes on a pipe. The child knows when each step ends, so the child has to measure. I want a small clock in runChild that starts before QApplication is constructed and is told, after each step, the name of the step that just ended. Each entry is the time since the previous mark, so the entries follow one another without gaps or overlaps.

An alternative is to write a line to stdout as each step finishes and let the parent timestamp its arrival. I reject that, because it puts a flush and a pipe write between the steps being measured, and the arrival times would include the parent's scheduling. Keeping the marks in memory and writing them together at the first paint costs only a little formatting just before "shown". That is negligible next to a launch, which is reported in milliseconds.

Separate benchmarks per step are the other option, for example one that only constructs TFrm_Clt_LoginUser. They would not answer the same question. In a fresh process the first use of fonts, plugins and the database engine is part of the cost, and a loop inside one process would pay it only once. Measuring the steps within the real launch keeps those costs where they occur.

The steps follow the code that is already there. The bare dialog has app, window and paint. The login has app, globals, files, module, window and paint. The checks and CreateDataModule currently sit in one condition joined by ||, so I split it in two to get a mark between them. The order of the calls and the return value 1 on a failure stay the same: CreateDataModule still runs only when the three messages before it are empty.

CheckDbEngine needs some care. In the keyed-first variant it runs on the main thread before the window is built, so it is a real step there and gets its own check entry. In the ordinary login variant it runs through std::async beside the other work, and adding its duration would count the same time twice. So it has no entry there. If it slows the main thread through contention, that shows up in window or paint, which is where the operator would feel it.

The child's marks do not cover everything the parent measures. Creating the process, loading the libraries and static initialisation all happen before runChild, and the pipe delivery happens after the last mark. I report that remainder as exec, computed as the measured time minus the sum of the child's entries. The parent's interval encloses the child's, so the remainder should not be negative, and the entries of a launch add up to its measured time by construction.

Take a bare launch with assumed values: the parent measures 62 ms, and the child spends 41 ms on app, 3 ms on window and 6 ms on paint. The present lines read "shown" and report 62 ms and nothing else. With the new lines the child writes "step app 41000000", "step window 3000000" and "step paint 6000000" ahead of "shown". The parent still reports 62 ms as the time, and adds app_ms 41, window_ms 3, paint_ms 6 and exec_ms 12. If a second launch spends 43 ms on app, app_ms for the two is 42.

The reading loop has to change along with the output. At present each readAll result is searched on its own and then thrown away, so a chunk that carried step lines without "shown" would be lost. The same loop would also miss the word if it arrived as "sho" and then "wn", and would end with "no window". A single small flush makes such a split unlikely, but the parent now needs the whole text anyway. I collect it in one QByteArray and search that. "shown" is written last, so once it is found, all the step lines before it have arrived too.

The timing itself must not move. I take nsecsElapsed once, directly after the loop, and use that value both for SetIterationTime and for the remainder. Parsing happens after waitForFinished, outside the measured interval. The parser accepts only lines of three words that begin with "step", so "shown" and any stray output are ignored.

The averages go into state.counters, which the benchmark library prints beside the time and also includes in its JSON output. I divide by my own count of successful launches. That keeps the mean right if a later launch fails and the loop breaks, and with no successful launch the map is empty, so nothing is divided. The library keeps counters in a map sorted by name, so the columns appear alphabetically and not in start order. I accept that, since number prefixes would make the names awkward to refer to.

FirstPaint now needs the clock, so it takes a reference to it in its constructor. The paint mark is taken when the filter sees the paint event, before the widget handles it, which is the same moment at which "shown" is written today. The clock is declared first in runChild and therefore outlives the filter. The _exit(0) stays, so no destructor and no waiting for the check thread enters the figures.

This is a benchmark, so I would verify it by running it. Each variant should show exec, app, window and paint; the two login variants should also show globals, files and module; and check should appear for keyed-first alone. In each variant the counters should add up to the reported time, apart from rounding. Starting the executable by hand with --child=bare should print three step lines followed by "shown".

@@ -3,6 +3,10 @@
 // this executable again as a child that runs the program's start-up steps (or shows a bare
 // dialog) and reports the first paint; "keyed first" opens the first keyed connection before
 // the login window is built, as the start-up did before it moved to a thread of its own.
+// Beside the launch time each benchmark reports the mean milliseconds of every step of the
+// start (app_ms, window_ms, paint_ms, ...); exec_ms is what passes outside the child's own
+// work (making the process, loading its libraries, the answer's way back). The steps add up
+// to the launch time.
 #include "core/Clt_DM2.h"
 #include "core/Globals.h"
 #include "data/DataFiles.h"
@@ -21,7 +25,11 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,44 +38,84 @@
     return QDir::tempPath() + QStringLiteral("/vel-bench-startup");
 }
 
-// Writes "shown" on the first paint of the watched window and ends the child at once.
+// The steps of the child's start, one after the other, with the time each took. They are kept
+// until the first paint, so that no output falls between the steps.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+    // The step of this name ends now and the next one begins.
+    void mark(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.emplace_back(name, now - m_last);
+        m_last = now;
+    }
+    // One line for each step: "step <name> <nanoseconds>".
+    void write(std::FILE *out) const
+    {
+        for (const auto &s : m_steps)
+            std::fprintf(out, "step %s %lld\n", s.first, static_cast<long long>(s.second));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<std::pair<const char *, qint64>> m_steps;
+};
+
+// Writes the steps and then "shown" on the first paint of the watched window and ends the
+// child at once.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StepClock &steps) : m_steps(steps) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
+            m_steps.mark("paint");
+            m_steps.write(stdout);
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
             _exit(0);
         }
         return false;
     }
+
+private:
+    StepClock &m_steps;
 };
 
 int runChild(const char *what, int argc, char **argv)
 {
+    StepClock steps;
     QApplication app(argc, argv);
-    FirstPaint watch;
+    steps.mark("app");
+    FirstPaint watch(steps);
     if (std::strcmp(what, "bare") == 0) {
         QDialog d;
         auto *l = new QVBoxLayout(&d);
         l->addWidget(new QLabel(QStringLiteral("登录")));
         d.installEventFilter(&watch);
+        steps.mark("window");
         d.exec();
         return 0;
     }
     // the start-up steps of the program's entry up to its login window
     InitGlobals(programDir());
+    steps.mark("globals");
     bool gridStop = false;
-    if (!MissingDataFileMessage().isEmpty() || !GridFileMessage(&gridStop).isEmpty() || !UpdateFileMessage().isEmpty()
-        || !CreateDataModule().isEmpty())
+    if (!MissingDataFileMessage().isEmpty() || !GridFileMessage(&gridStop).isEmpty() || !UpdateFileMessage().isEmpty())
         return 1;
+    steps.mark("files");
+    if (!CreateDataModule().isEmpty())
+        return 1;
+    steps.mark("module");
     const bool keyedFirst = std::strcmp(what, "keyed-first") == 0;
     std::shared_future<bool> check;
     if (keyedFirst) {
         std::promise<bool> done;
         done.set_value(CheckDbEngine());
         check = done.get_future().share();
+        steps.mark("check");   // a step only here: otherwise it runs beside the others
     } else {
         check = std::async(std::launch::async, []() { return CheckDbEngine(); }).share();
     }
@@ -75,28 +123,56 @@
     login.iMode = 1;
     login.SetStartCheck(check);
     login.installEventFilter(&watch);
+    steps.mark("window");
     login.exec();
     return 0;
 }
 
+// Adds the steps of one launch, in milliseconds, to the sums by name; what the child's steps
+// leave of the launch's whole time goes to "exec".
+void addSteps(const QByteArray &out, double launchMs, std::map<std::string, double> &sums)
+{
+    double childMs = 0;
+    const auto lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto words = line.split(' ');
+        if (words.size() != 3 || words.at(0) != "step")
+            continue;
+        const double ms = words.at(2).toDouble() / 1e6;
+        sums[words.at(1).toStdString()] += ms;
+        childMs += ms;
+    }
+    sums["exec"] += launchMs - childMs;
+}
+
 void launch(benchmark::State &state, const char *what)
 {
+    std::map<std::string, double> sums;
+    int launches = 0;
     const QString self = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(self, {QStringLiteral("--child=") + QLatin1String(what)});
+        QByteArray out;
         bool shown = false;
-        while (!shown && p.waitForReadyRead(10000))
-            shown = p.readAll().contains("shown");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        while (!shown && p.waitForReadyRead(10000)) {
+            out += p.readAll();
+            shown = out.contains("shown");
+        }
+        const double ns = double(t.nsecsElapsed());
+        state.SetIterationTime(ns / 1e9);
         p.waitForFinished(10000);
         if (!shown) {
             state.SkipWithError("no window");
             break;
         }
-    }
+        addSteps(out, ns / 1e6, sums);
+        ++launches;
+    }
+    for (const auto &s : sums)
+        state.counters[s.first + "_ms"] = s.second / launches;
 }
 
 void BM_LaunchToLogin(benchmark::State &state) { launch(state, "login"); }
